When memory runs out during an opening or closing, the output can be left holding only the first of the two steps. For a mask processed in place, the caller's data is then half-modified next to the error code. Each step also asks for a copy of the whole map, which makes running out more likely than a 3 x 3 window justifies. A filter that returns the out-of-memory code should leave its output as it was, and its scratch memory should grow with the row width rather than the map size. Successful results must not change, in place or with separate buffers.

The trouble is in how `bal_open` and `bal_close` are composed. `bal_open` calls `bal_erode` into `out` and then `bal_dilate` from `out` to `out`, and `bal_close` does the same in the reverse order. Each of those steps obtains its own memory, so the second can fail after the first has already written its result. The comment on `bal_open` admits this: on such a failure, `out` holds the eroded map.

That matters most when `out` is `in`. The segmentation code opens its block mask in place, so a failed second step leaves no intact mask to fall back on. The caller receives 9, but the mask is neither the input nor the opened result. An eroded mask still looks like a valid mask, so nothing in the data itself reveals the failure.

Take a 5 x 5 map of zeros with a 3 x 3 square of ones in the middle, opened in place. Erosion leaves just the centre pixel set, because every other pixel of the square has a zero in its window. If the allocation for the dilation then fails, the call returns 9 and nine set pixels have become one. With the new code, a failed call returns 9 and all nine pixels are still there, while a successful call restores the square as it does today.

The second weakness is the size of the request. `window_filter` allocates `rows * cols` bytes and copies the whole input, although the window of a pixel in row `r` touches only rows `r - 1`, `r` and `r + 1`. The segmentation code also discards the result of `bal_binarize_blur`, so there a failed allocation silently means an unblurred mask. Needing less memory is the most direct way to make that case rarer without touching the caller.

I could repair only the composition by keeping the full snapshot and sharing it between the two steps. That would fix the half-finished output, but the request would still be a whole map. I could also save `out` before the first step and restore it on failure, but that adds another buffer exactly when memory is short. Getting everything before the first write is simpler, because there is then nothing to undo.

So I separate the work that can fail from the work that cannot. `window_pass` applies one `Op` to the map using scratch memory lent by its caller, and it returns nothing because it has no error to report. `window_filter` checks for an empty map, allocates once, and then runs its passes in order. The first pass reads `in`, and each later pass reads what the previous one left in `out`.

`window_filter` takes a parameter pack of `Op` values, so opening becomes `Op::Erode, Op::Dilate` and closing becomes the reverse. The pack is expanded with a fold over the comma operator, which guarantees left-to-right order. The file already relies on `if constexpr`, so this needs no newer language version. The function keeps its name and its parameters, so code that instantiates it with a single `Op`, as the blur probably does, needs no change.

The scratch buffer holds two rows. For each row, the pass copies the current input row into `here`, reads the previous one from `above`, and reads the next one directly from the input. When `out` is `in`, rows `r - 1` and `r` are overwritten while their old values are still needed, which is why those two have to be saved. Row `r + 1` is not written until its own turn, so reading it directly is safe. Swapping the two pointers at the end of a row turns the saved current row into the saved row above.

A small in-place example shows that this preserves the snapshot semantics. For a map of four rows and one column holding 1, 0, 0, 0, dilation today gives 1, 1, 0, 0. Under the new code, row 1 sees the saved 1 above it and becomes 1. Row 2 then sees the saved old value of row 1, which is 0, and stays 0. Reading row 1 from `out` at that point would wrongly spread the 1 further down, and the saved row prevents that.

The first and last rows need care, because `above` holds no data yet on row 0 and `row + cols` points to the end of the map on the last row. Neither is dereferenced, since the existing test on `rr` skips cells outside the image before `window` is indexed. Forming the end pointer is valid on its own. `set` and `taps` are therefore counted over the same cells as before, and the erosion and dilation rules only swap `copy[i]` for `here[c]`, which is the same old value.

For the 5 x 5 example, the present code requests 25 bytes twice, and the new code requests 10 bytes once. For 100 rows of 80 columns, the figures are 8000 bytes twice against 160 bytes once. A map with a single row is the exception: it now needs two rows of scratch instead of one, which is a negligible cost. An empty map still returns `QVI_OK` before any allocation, so a null result for a zero-byte request cannot be mistaken for an error.

The contract says that `out` may be `in`, and both that case and fully separate buffers behave as they do now. A full snapshot would also tolerate an `out` that overlaps `in` at an offset, and two saved rows do not. Nothing in the interface promises that, and the segmentation code passes the same pointer for both arguments, so I accept that limit. I still allocate when the buffers are separate, because a separate-buffer dilation is expected to return 9 when scratch memory is missing.

For ownership I use `fx::Owned` from the allocation header that is already included, so the buffer is released on every return path without a matching `fx_free`. `std::swap` needs `<utility>`. The comment at the top currently says that the filters read a copy of their input, which would no longer be accurate, so it has to describe the saved rows and what an error leaves behind. The comments on opening and closing need the same guarantee.

Tests should arm `fx_alloc_fail_at(1)`, run opening and closing in place, and check both the return value 9 and an unchanged map. `fx_alloc_count` should show one allocation per call, which also means that a failure armed for the second allocation no longer hits an opening or closing. Whether another test counts allocations across a longer sequence still has to be checked. For results, I would compare in-place and separate-buffer output on maps with one row, one column and several rows, since those shapes exercise the clipping and the pointer swap.

@@ -1,8 +1,10 @@
 // Clean-up and 3 x 3 morphology of binary maps and block masks. Windows are
-// clipped to the image; the filters read a copy of their input, so out may
-// be in.
+// clipped to the image; the window filters save the rows they overwrite, so
+// out may be in. They take that memory before the first write, so a call that
+// returns an error has left out as it was.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "bal_binarize.h"
 #include "fx_alloc.h"
@@ -14,16 +16,20 @@
 // Chosen at compile time, so each filter is built with its own rule and no test per pixel.
 enum class Op { Erode, Dilate, Majority };
 
+// One pass over the map. The caller lends scratch, two rows of cols bytes apart from in and out, so
+// a pass cannot fail once it has begun to write.
 template <Op op>
-uint32_t window_filter(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out) {
-    const std::size_t n = std::size_t(rows) * cols;
-    if (n == 0) return QVI_OK;
-    // The snapshot keeps pixels already written from feeding the windows of later ones when out is
-    // in.
-    auto* copy = static_cast<uint8_t*>(fx_malloc(n));
-    if (copy == nullptr) return QVI_NO_MEMORY;
-    std::memcpy(copy, in, n);
-    for (uint32_t r = 0; r < rows; ++r)
+void window_pass(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* scratch, uint8_t* out) {
+    uint8_t* above = scratch;
+    uint8_t* here = scratch + cols;
+    for (uint32_t r = 0; r < rows; ++r) {
+        // When out is in, the old values of rows r - 1 and r are still needed after those rows are
+        // written, so they are read from scratch. Row r + 1 is not written before its own turn.
+        const uint8_t* const row = in + std::size_t(r) * cols;
+        std::memcpy(here, row, cols);
+        // above holds nothing yet on the first row, and row + cols is the end of the map on the
+        // last. The clipping skips both.
+        const uint8_t* const window[3] = {above, here, row + cols};
         for (uint32_t c = 0; c < cols; ++c) {
             uint32_t set = 0, taps = 0;
             for (int64_t dr = -1; dr <= 1; ++dr)
@@ -33,16 +39,16 @@
                     // Counts the cells inside the image: in a map at least 2 x 2, that is 9
                     // inside, 6 on an edge and 4 in a corner.
                     ++taps;
-                    set += copy[rr * cols + cc] != 0;
+                    set += window[dr + 1][cc] != 0;
                 }
             const std::size_t i = std::size_t(r) * cols + c;
             if constexpr (op == Op::Erode) {
                 // Clears a set pixel if any cell in its window is zero. Comparing with taps rather
                 // than 9 means the outside does not count as zero, so a fully set map is not eaten
                 // from its border. Survivors keep their own value.
-                out[i] = (copy[i] != 0 && set < taps) ? 0 : copy[i];
+                out[i] = (here[c] != 0 && set < taps) ? 0 : here[c];
             } else if constexpr (op == Op::Dilate) {
-                out[i] = (copy[i] == 0 && set > 0) ? 1 : copy[i];
+                out[i] = (here[c] == 0 && set > 0) ? 1 : here[c];
             } else {
                 const bool corner = (r == 0 || r + 1 == rows) && (c == 0 || c + 1 == cols);
                 // A corner window has at most 4 cells and could never exceed 4, so it must be
@@ -51,7 +57,22 @@
                 out[i] = corner ? (set == taps ? 1 : 0) : (set > 4 ? 1 : 0);
             }
         }
-    fx_free(copy);
+        // The saved row r is the row above for r + 1.
+        std::swap(above, here);
+    }
+}
+
+// Runs the passes in order, the first on in and each later one on what the pass before it left in
+// out. They share one scratch buffer, taken before the first pass starts. Nothing after that can
+// fail, so out ends up either finished or untouched.
+template <Op... ops>
+uint32_t window_filter(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out) {
+    // An empty map needs no scratch memory, and a null result for 0 bytes would look like an error.
+    if (rows == 0 || cols == 0) return QVI_OK;
+    const fx::Owned<uint8_t> scratch(static_cast<uint8_t*>(fx_malloc(std::size_t(cols) * 2)));
+    if (scratch.p == nullptr) return QVI_NO_MEMORY;
+    const uint8_t* from = in;
+    ((window_pass<ops>(from, rows, cols, scratch.p, out), from = out), ...);
     return QVI_OK;
 }
 
@@ -92,18 +113,18 @@
     return bal::window_filter<bal::Op::Dilate>(in, rows, cols, out);
 }
 
-// Erosion removes specks and dilation restores what survived, so a lone 1 disappears. If the
-// second step runs out of memory, out is left holding the eroded map.
+// Erosion removes specks and dilation restores what survived, so a lone 1 disappears. Both steps
+// run on memory taken up front: out receives the opened map or, on QVI_NO_MEMORY, stays as it was.
+// It is never left holding the eroded map.
 uint32_t bal_open(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out) {
-    const uint32_t rc = bal_erode(in, rows, cols, out);
-    return rc != QVI_OK ? rc : bal_dilate(out, rows, cols, out);
+    return bal::window_filter<bal::Op::Erode, bal::Op::Dilate>(in, rows, cols, out);
 }
 
 // The reverse order of opening: a lone 0 is filled by the dilation, and its now full window keeps
-// it through the erosion.
+// it through the erosion. As in opening, an error leaves out as it was, never dilated but not yet
+// eroded.
 uint32_t bal_close(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out) {
-    const uint32_t rc = bal_dilate(in, rows, cols, out);
-    return rc != QVI_OK ? rc : bal_erode(out, rows, cols, out);
+    return bal::window_filter<bal::Op::Dilate, bal::Op::Erode>(in, rows, cols, out);
 }
 
 // Keeps the top-left pixel of each 2 x 2 group without averaging. An odd last row or column is
